An audio set asks the asset database for sounds it does not hold. When the play order reaches a slot whose path is still empty, GetNextSound requests a sound at the empty path, so that turn yields a sound with no file behind it. SetSoundPath also requests the sound before it refuses an index that is out of range.

Empty slots should take no turn: play should go on to the next slot that has a path, and a set with only empty slots should return null like an empty one. A refused index should request nothing.

GetNextSound takes the index at mPlayPosition, and its only test before calling RequestSound is that the index lies below mSoundPaths.size(). It never looks at whether the path at that index is empty. Empty paths are an ordinary state, because ResizeSoundPaths gives new slots an empty path and a null handle. The import settings use that function to grow the list, so a set with an unfilled slot can easily be played.

The request is not harmless. The database's LoadAsset turns away only a null path and "list:" or "text:" references, so an empty string passes. It then creates a SoundAsset, registers it under the empty path and starts a load. The caller receives a valid handle to a sound that probably never gets any bytes, and the failed read probably counts as an asset that did not load. A sound source passes this handle on as the sound to play, so the turn is most likely silent.

SetSoundPath already knows that an empty text must not be requested, since it uses a null handle in that case. It has a related fault, though: it calls RequestSound(text) first and checks the index afterwards. With two paths in the list and index 5, it starts loading the sound, then logs the error and returns. The list is untouched, but the database has registered a sound that the set never took. Both faults are requests for something the set does not hold, so I treat them together.

For playback, the smallest remedy would be to return null for an empty slot. That stops the bogus request but keeps the silent turn: a set with two sounds and one unfilled slot would play nothing on every third call. An unfilled slot is no sound at all, so I want it passed over.

I could also leave empty slots out when CalculateSoundOrder builds the order, but that interferes with mPlayPosition, which survives a call to SetSoundPath. Take an empty slot followed by b and c, played in sequence. A filtered order holds only b and c, so after b the position is 1. If slot 0 is then filled with a, the rebuilt order is a, b, c, and position 1 plays b a second time. Keeping every slot in the order means that in sequential play a position always stands for the same slot, and what GetPlayOrder reports keeps its form.

So GetNextSound searches instead. It takes an index, advances the position, builds a new order when the cycle ends, and repeats while the path at that index is empty. Only then does it make the request. The request now comes after any rebuild for the next cycle rather than before it, which does not matter because index has already been taken from the old order. The existing range test on index stays, both in the loop condition and at the return.

A loop like this needs a guarantee that it ends. With nothing but empty slots it would rebuild orders forever, so the check at the top has to ask for more than a non-empty list. A small helper, HasAnyPath, returns true at the first path with text, and without one GetNextSound returns a null handle at once. When there is at least one path, each fresh order contains its index, so the search finishes within the rest of the current order plus one more.

Take the paths "a", "" and "c" in sequential mode, starting at position 0. Today three calls request a, the empty path and c. With the search, the first call requests a and leaves the position at 1. The second passes over slot 1, requests c and wraps the position to 0, and the third requests a again. With a single path "a" followed by an empty slot, every call requests a. With two empty slots, each call today makes a request for the empty path, while afterwards each one returns null and requests nothing.

A set in which every slot has a path behaves as before: the loop body runs once, the position advances by one, and the order is rebuilt at the same point. That also keeps the number of shuffles the same, so a seeded generator should give the same sequence. In random mode a set with gaps still shuffles once per cycle, even when the cycle ends on an empty slot.

Tests should pin down the a, c, a sequence, a set with a trailing empty slot, and a resized set with no paths that returns null and leaves no asset registered under the empty path. Another should call SetSoundPath with an index past the count and check that the database holds nothing under that path. A shuffled set with one gap should play each of its real sounds once per cycle. The comments on the play order and on ResizeSoundPaths should also say that empty slots are passed over.

@@ -2,8 +2,9 @@
  * Decodes an audio set from an archive, writes it back, and picks the next sound, speed and volume
  * to play. DecodeRawData fills the path list with empty sound handles beside it, then queues a job
  * for the main thread to request the sounds. GetNextSound walks mPlayOrder, a list of indices into
- * the paths, and builds a new order at the end of each cycle. Edits to the list clear that order
- * instead of patching it, and mSoundPaths and mSounds must keep the same length throughout.
+ * the paths, and builds a new order at the end of each cycle. Slots with an empty path keep their
+ * place in that order but are passed over in play. Edits to the list clear the order instead of
+ * patching it, and mSoundPaths and mSounds must keep the same length throughout.
  */
 #include "assets/AudioSetAsset.h"
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int32_t kRandMax = 2147483647;
+
+// False for an empty list and for one of nothing but empty slots: neither has a sound to play.
+bool HasAnyPath(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (!path.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A null payload leaves the fallback in place. The value is copied with memcpy because payload
 // bytes need not be aligned for a float.
@@ -163,11 +175,13 @@
 {
     // Copied before the list changes, since path may point into one of the strings in mSoundPaths.
     const std::string text = path != nullptr ? path : "";
-    Handle<SoundAsset> sound = text.empty() ? Handle<SoundAsset>() : RequestSound(text);
+    // Checked before the request, since the database registers what it is asked to load: a refused
+    // index must not leave a sound there that no set holds.
     if (index < 0 || size_t(index) > mSoundPaths.size()) {
         KS_ERROR("Audio set %s has no sound %d", GetPathCopy().c_str(), index);
         return;
     }
+    Handle<SoundAsset> sound = text.empty() ? Handle<SoundAsset>() : RequestSound(text);
     if (size_t(index) == mSoundPaths.size()) {
         mSoundPaths.push_back(text);
         mSounds.push_back(sound);
@@ -194,7 +208,8 @@
 }
 
 // Both lists are resized together; new slots get an empty path and a null handle. The play
-// position stays, and GetNextSound wraps it if the list became too short.
+// position stays, and GetNextSound wraps it if the list became too short. It passes the new slots
+// over until SetSoundPath gives them a path.
 void AudioSetAsset::ResizeSoundPaths(size_t count)
 {
     mSoundPaths.resize(count);
@@ -229,7 +244,8 @@
 
 Handle<SoundAsset> AudioSetAsset::GetNextSound()
 {
-    if (mSoundPaths.empty()) {
+    // Empty slots alone count as no sounds; the search below needs at least one path to end.
+    if (!HasAnyPath(mSoundPaths)) {
         return Handle<SoundAsset>();
     }
     // An order emptied by an edit is made again at the same place in the cycle.
@@ -243,15 +259,21 @@
     if (mPlayPosition >= mPlayOrder.size()) {
         mPlayPosition = 0;
     }
-    const size_t index = size_t(mPlayOrder[mPlayPosition]);
-    Handle<SoundAsset> sound = index < mSoundPaths.size() ? RequestSound(mSoundPaths[index]) : Handle<SoundAsset>();
-    // With three sounds, playing position 2 raises it to 3, which ends the cycle: a new order is
-    // built, shuffled again in random mode, and play restarts at 0.
-    if (++mPlayPosition >= mPlayOrder.size()) {
-        CalculateSoundOrder();
-        mPlayPosition = 0;
-    }
-    return sound;
+    // An empty slot takes no turn: the search goes on to the next slot with a path, into a new
+    // cycle if need be. The paths "a", "" and "c" in sequence play as a, c, a, c.
+    size_t index = 0;
+    do {
+        index = size_t(mPlayOrder[mPlayPosition]);
+        // With three slots, taking position 2 raises it to 3, which ends the cycle: a new order is
+        // built, shuffled again in random mode, and play restarts at 0.
+        if (++mPlayPosition >= mPlayOrder.size()) {
+            CalculateSoundOrder();
+            mPlayPosition = 0;
+        }
+    } while (index < mSoundPaths.size() && mSoundPaths[index].empty());
+    // Requested only for the slot found, as a request for an empty path would register an asset
+    // under it.
+    return index < mSoundPaths.size() ? RequestSound(mSoundPaths[index]) : Handle<SoundAsset>();
 }
 
 float AudioSetAsset::DrawBetween(float minimum, float maximum)
